Textures in D3DFMT_R3G3B2, D3DFMT_A8R3G3B2 and D3DFMT_A4L4 cannot be converted today: reads are refused and requests for them fall back to D3DFMT_A8R8G8B8. Convert these formats too, and have the build fail if any format's channel masks are inconsistent, since a wrong mask silently corrupts colours.

LayoutOf walks kLayouts and returns the row whose format matches, so a format is convertible exactly when it has a row. D3DFMT_A4R4G4B4 and D3DFMT_A8L8 have rows, but their smaller relatives D3DFMT_R3G3B2, D3DFMT_A8R3G3B2 and D3DFMT_A4L4 do not. For a format that cannot be converted, ConvertiblePixelBytes gives 0. One caller answers that with D3DERR_INVALIDCALL, and another replaces the requested format with D3DFMT_A8R8G8B8.

All three formats are plain bit fields with a whole number of bytes per pixel, so they fit Layout as it stands, and three rows are enough. Separate branches in the converters would only repeat what the masks already express. With the new row, D3DFMT_R3G3B2 resolves to a 1-byte pixel with masks 0xE0, 0x1C and 0x03. Byte 0xE3 then holds red 7 of 7, green 0 and blue 3 of 3, which is full magenta. In D3DFMT_A4L4, byte 0xF7 holds alpha 15 of 15 and luminance 7 of 15. That row needs the luminance flag, as D3DFMT_A8L8 has.

Narrow masks are easy to mistype, and at present any value compiles. If green were entered as 0x3C in the D3DFMT_R3G3B2 row, it would share bit 0x20 with red and the build would still pass. I therefore want a static_assert over the whole table. It requires that each channel mask is an unbroken run, that no two masks overlap, and that the masks together with unused fill the pixel exactly. A zero mask passes the run test, so formats that lack a channel are accepted. For an 8-byte pixel the limit is a shift by 0, which is well defined. The table is constexpr, so this costs nothing at run time, whereas a unit test would find the mistake later.

The visible consequence is that a caller asking for one of these formats now keeps it instead of getting D3DFMT_A8R8G8B8. Whether every device accepts such textures still has to be checked. Tests should pin pixel sizes of 1, 2 and 1 bytes for D3DFMT_R3G3B2, D3DFMT_A8R3G3B2 and D3DFMT_A4L4. They should also convert 0xE3 and 0xF7 to BGRA and back, and confirm that D3DFMT_A8R3G3B2 takes its alpha from the high byte.

@@ -32,14 +32,35 @@
     {D3DFMT_A1R5G5B5, 2, 0x7C00, 0x3E0, 0x1F, 0x8000, 0, false},
     {D3DFMT_A4R4G4B4, 2, 0xF00, 0xF0, 0xF, 0xF000, 0, false},
     {D3DFMT_X4R4G4B4, 2, 0xF00, 0xF0, 0xF, 0, 0xF000, false},
+    {D3DFMT_R3G3B2, 1, 0xE0, 0x1C, 0x3, 0, 0, false},
+    {D3DFMT_A8R3G3B2, 2, 0xE0, 0x1C, 0x3, 0xFF00, 0, false},
     {D3DFMT_A2R10G10B10, 4, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, 0, false},
     {D3DFMT_A2B10G10R10, 4, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, 0, false},
     {D3DFMT_A16B16G16R16, 8, 0xFFFF, 0xFFFF0000, 0xFFFF00000000, 0xFFFF000000000000, 0, false},
     {D3DFMT_A8, 1, 0, 0, 0, 0xFF, 0, false},
     {D3DFMT_L8, 1, 0xFF, 0, 0, 0, 0, true},
     {D3DFMT_A8L8, 2, 0xFF, 0, 0, 0xFF00, 0, true},
+    {D3DFMT_A4L4, 1, 0xF, 0, 0, 0xF0, 0, true},
     {D3DFMT_L16, 2, 0xFFFF, 0, 0, 0, 0, true},
 };
+
+// True when in every row the channel masks are unbroken runs that do not overlap, and together
+// with the unused bits fill the pixel exactly.
+constexpr bool LayoutsFillTheirPixels() {
+  for (const Layout& layout : kLayouts) {
+    const uint64_t masks[] = {layout.red, layout.green, layout.blue, layout.alpha};
+    uint64_t used = layout.unused;
+    for (const uint64_t mask : masks) {
+      // Adding the lowest bit carries through an unbroken run and leaves none of its bits set.
+      const uint64_t lowest = mask & (~mask + 1);
+      if ((mask & used) != 0 || ((mask + lowest) & mask) != 0) return false;
+      used |= mask;
+    }
+    if (used != (~uint64_t{0} >> (64 - layout.bytes * 8))) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFillTheirPixels(), "a row of kLayouts has inconsistent masks");
 
 const Layout* LayoutOf(D3DFORMAT format) {
   for (const Layout& layout : kLayouts) {
